In the input settings dialog, a key pressed in a key box can stay down for the rest of the program. This happens if the focus goes to a button or another window, or the dialog closes, before the key is released: the host hears the press but not the release. A key that counts as held is not seen as newly pushed, so pressing it again may do nothing. The host should be told that such a key is up as soon as the boxes stop receiving keys. Moving from one key box to another must not release a held key.

The event filter is installed on the key boxes and forwards each keystroke that has a scan code, other than Enter and Esc, to the host through host_.OnDialogKey(), once with true for KeyPress and once with false for KeyRelease. The comment there promises the host one pair per keystroke. That holds only while both events reach a box. Qt delivers a key release to whatever has the focus at that moment, so if the focus has left the boxes in between, the filter never sees the release and the host keeps the key as held.

This matters because of how the key input reads its state. CKeyThread::FindPushedKey() looks for a code that is held now and was not held at the previous poll. A code stuck as held can therefore not count as pushed when the user presses it again, so the box would probably ignore that key. The game presumably reads the same key table, so a button bound to that key would probably also stay down after the dialog is gone. How the application object stores these calls still has to be checked, but OnDialogKey() is documented as giving the key input the same view as the game window's keys.

Take the A key, whose scan code is 0x1E. The user holds A in a box, clicks "適用" so that the button takes the focus, and then lets go. Under the present lines the host receives (0x1E, true) and nothing more. With the new lines the box gets a FocusOut event when the button takes the focus, and the host receives (0x1E, false) at that point. If the user releases A while still in a box, the host gets exactly the two calls it gets today.

To do this the dialog has to know which codes are down, so I keep them in a small vector, heldCodes_. Every forwarded event first erases its code, and a press then adds it again. A repeated press without a release in between therefore leaves a single entry. The vector is enough because only a few keys are ever down at once, and std::erase keeps the update to one line.

Installing the filter on the buttons as well would be the obvious alternative, but it covers only focus that stays inside the dialog. It does nothing when another window becomes active or when the dialog closes, and it would also put the buttons' own key handling through the box rules. Releasing on every FocusOut is too blunt in the other direction. The focus moves on to the next box once a key is bound, typically while that key is still down, and the next box has the same filter and will see the real release. So I ask QApplication::focusWidget() where the focus went, which Qt has already updated when FocusOut arrives, and keep the keys if it is another box.

Two cases need care in that test. When the window is deactivated the focus widget is null or in another window, so it is not a box and the keys are released. When a popup opens, such as the line edit's context menu, Qt sends FocusOut but still reports the same box as the focus widget, although the popup now takes the keys. For that reason a focus widget equal to watched also counts as leaving.

Closing needs its own call, because OnClose() can run before any focus event. I put it after timer_.stop() and before model_.Close(). ReleaseHeldKeys() swaps the vector out before calling the host, so a FocusOut that follows during hiding finds nothing left to send. If the user comes back to a box with the key still physically down, the real release is forwarded too and the host gets a second false. I accept that rather than filter unknown releases, because a key pressed before the dialog took the focus still needs its release passed on.

A test should press a key in a box, move the focus to a button, and expect one press followed by one release. It should do the same for closing the dialog with a key down, and check that a second close-related event adds no call. It should also move the focus from one box to another with a key down and expect no release until the real one arrives. These checks need an active window, since Qt sends no focus events otherwise.

@@ -629,6 +629,8 @@
   void OnClose() override {
     // The timer stops first so that no further Tick() reaches a model that has been closed.
     timer_.stop();
+    // A key still down now comes up in another window, where the event filter does not see it.
+    ReleaseHeldKeys();
     model_.Close();
   }
 
@@ -649,9 +651,15 @@
       if (!k->isAutoRepeat()) {
         const int code = platform::QtKeyToScanCode(k->key(), (k->modifiers() & Qt::KeypadModifier) != 0,
                                                    k->nativeScanCode());
-        // Presses and releases both go to the host, with auto-repeat already filtered out, so it
-        // sees one pair per keystroke. A key without a scan code (0) is dropped.
-        if (code != 0) host_.OnDialogKey(code, e->type() == QEvent::KeyPress);
+        // Presses and releases both go to the host, with auto-repeat already filtered out. A press
+        // is remembered until its release, so that ReleaseHeldKeys() can stand in for a release
+        // that goes elsewhere. A key without a scan code (0) is dropped.
+        if (code != 0) {
+          const bool down = e->type() == QEvent::KeyPress;
+          std::erase(heldCodes_, code);
+          if (down) heldCodes_.push_back(code);
+          host_.OnDialogKey(code, down);
+        }
       }
       return true;  // keys configure the box; they never edit or move the focus
     }
@@ -661,6 +669,13 @@
       for (size_t i = 0; i < boxes_.size(); ++i)
         if (boxes_[i] == watched) focusedPosition_ = static_cast<int>(i) + 1;
     }
+    if (e->type() == QEvent::FocusOut) {
+      // Qt has already set the new focus widget when this event arrives. Another box has the same
+      // filter and will see the release; anything else takes it away. A popup gets the keys too,
+      // although Qt still reports this box as the focus widget while it is open.
+      const QWidget* next = QApplication::focusWidget();
+      if (next == watched || !IsBox(next)) ReleaseHeldKeys();
+    }
     return QDialog::eventFilter(watched, e);
   }
   // Keeps Tab from moving the focus when it is on a button, where the event filter is not
@@ -668,6 +683,20 @@
   bool focusNextPrevChild(bool) override { return false; }
 
  private:
+  bool IsBox(const QWidget* w) const {
+    for (const auto* box : boxes_)
+      if (box == w) return true;
+    return false;
+  }
+  // Tells the host that the keys pressed in the boxes are up, for when their own releases will go
+  // elsewhere. If such a release reaches a box after all, the host gets it a second time.
+  void ReleaseHeldKeys() {
+    // The list is emptied before the calls, so a focus event during closing sends nothing twice.
+    std::vector<int> codes;
+    codes.swap(heldCodes_);
+    for (int code : codes) host_.OnDialogKey(code, false);
+  }
+
   // Copies the model's texts to the boxes, then carries out a focus request: 1 or more selects
   // that box, 0 goes to OK, and a negative value leaves the focus where it is.
   void ShowModel() {
@@ -691,6 +720,8 @@
   ISettingsDialogHost& host_;
   CKeyConfigDialogModel model_;
   std::vector<QLineEdit*> boxes_;
+  // Scan codes whose press went to the host and whose release has not followed yet.
+  std::vector<int> heldCodes_;
   QTimer timer_;
   // Position of the box being configured, counted from 1, or 0 for none. It outlasts a loss of
   // window activation, which is why Tick() does not simply ask Qt for the focus.
